When memory runs short for a moment while a reply envelope is converted with `Common_Http_Json2Http`, a member that is present can be taken for absent. The call can then return 0 for a message without its status line, or with a `Content-Length` of 0 although the envelope has `Data`. A member that the conversion looks up by name must be found whenever it is there, so that a shortage cannot pass for a shorter reply. The names that the conversion handles itself should also be stated in one place. Messages built with enough memory must stay as they are.

The weak point is the lookup helper `Find`. It hands a path to `Common_Json_GetAttrValue` and treats a null node as proof that the member is absent. `AuthHeader`, `FromHeaders`, `Body` and the main function do the same with `Common_Json_GetItem`. The path interface reports failures by the result only, and its step parser makes a copy of each name and can fail for lack of memory. A null result therefore probably has two meanings, and this code knows one of them.

The consequences depend on which lookup fails. If it is `Code`, the condition `code.node && numeric` is false and the status line is skipped without an error. If it is `Data`, `Body` returns 0 at once, so there is no body and no default Content-Type. If it is `NoJsonData`, `raw` is null and the whole `Data` object is printed as JSON, although the envelope asked for decoded bytes. None of these paths returns -1 by itself.

Take an envelope whose `Header` holds `"Code": 0` and whose `Data` is `{"Name":"a"}`. Suppose the allocation inside the `/Data` lookup fails, and another thread releases memory just afterwards. Under the present lines `nBodyLen` stays 0 in a fresh record, the final header says `Content-Length: 0`, and the call returns 0. Under the new lines `Data` is found without asking for memory. The body is the 12 characters of `{"Name":"a"}` and the length header says 12. If printing that body fails, `Body` returns -1 as it already does.

The shortage has to be brief for this to happen. If every later allocation failed too, adding `Content-Length` at the end would fail and the call would return -1 anyway. That makes the fault rare, but also hard to recognise when it occurs, because the receiver gets a well-formed message with the wrong content. The TCP and UDP servers both compare the result with 0, so a proper -1 is something they already handle.

One remedy would be to keep the path calls and ask afterwards whether the null meant absence or failure. The interface offers no way to ask that. Every path used here is one or two plain names, so paths bring nothing that a search by name would not. `OtherHeaders` already walks its object with `Common_Json_GetFirstChild`, `Common_Json_GetNext` and `Common_Json_GetAttr`. Those functions take no path, so there is no name to parse or copy.

I therefore let `Find` walk the members and compare names with `strcasecmp`, returning the first match. The JSON model compares keys without regard to case, so ignoring case keeps a member such as `code` working. `Header`, `Data`, `NoJsonData` and the members of `From` all go through this helper. An object without the name gives a default `Member`, whose node is null and whose type is -1.

Changing `Find` alone would repair the lookups, but it would leave another awkwardness in place. The members of `Header` with code of their own are named once in `kNotHeaders`, so that they are not copied as header lines, and again as string literals in the functions that look them up. Someone who adds such a member has to remember both places. If the list is forgotten, the member is also sent as an ordinary header.

For that reason I read `Header` once into a `HeaderMembers` record, guided by the table `kNamedMembers`. Each table row pairs a name with the field that receives the member, and `OtherHeaders` skips whatever name the table contains. `Content-Length` is the special row. It has no field, because its value is ignored and the real length is added last, but it must still be kept out of the copied headers.

Duplicate names need care in the single walk. `ReadHeader` fills a field only while its node is null, so the first member wins, which matches `Find`. With `"Code": 0` followed by `"CODE": -1`, the status comes from 0. The second member is not sent as a header either, because the table comparison ignores case, just as the `kNotHeaders` comparison does today.

`StatusLine` now takes the record and decides for itself whether `Code` is numeric. An absent member has type -1, so it fails the same test as a String or an Object, and the function returns 0 without touching the message. `RequestLine` still runs afterwards, which matters because `Uri` or `Method` must be able to turn the record back into a request. The handling of a `Describe`, `Uri` or `Method` of the wrong kind does not change, since those functions only get their `Member` from another source.

In `OtherHeaders` the loop now has three questions: whether the member belongs to other code, what text it has, and which slot limit applies. I move the second into `HeaderText`, because it depends on nothing but the member that has just been read. A Number of 7 gives `7`, a Double of 1.5 gives `1.500000`, and a Null, Array or Object gives a null pointer and no line. These are the results of the present chain of conditions.

That extraction has one trap. `Connection` and `Content-Type` have their special meaning only when they are Strings. A numeric `Content-Type` today becomes an ordinary header and leaves `*typed` false, so the default type is added as well. I keep an explicit String test in front of both comparisons, so that this does not shift. A String `Content-Type` with a line break must still be skipped before `*typed` is set.

`AuthHeader` still passes its node to `EncodeAuthorization`, which reads the members of `Auth` on its own. How it looks them up has to be checked separately, and I leave that function's contract alone. The `const_cast` in the main function also stays, because the walking functions take plain pointers just as the path functions do. Its comment has to name the JSON functions in general, since paths are no longer involved.

Tests should first pin down that ordinary output is unchanged: names in mixed case, duplicates of a named member, a non-String `Describe`, and numeric header values. `Common_Memory_FailAfter` can then step through the number of permitted allocations and require, for every call that returns 0, the same serialised bytes as with ample memory. That switch keeps failing once it starts, so it does not reproduce a brief shortage. It does confirm that errors still end in -1, and `Common_Memory_HeldBlocks` can confirm that nothing is left allocated after the record is freed.

@@ -33,10 +33,6 @@
     {"POST", COMMON_HTTP_METHOD_POST},
     {"DELETE", COMMON_HTTP_METHOD_DELETE},
 };
-
-// Members of "Header" that are not header lines of their own.
-constexpr const char *kNotHeaders[] = {"Uri",    "HttpVer", "Describe",       "Code",
-                                       "Method", "Auth",    "Content-Length", "From"};
 
 struct FromMember {
     const char *member;
@@ -67,7 +63,7 @@
     return true;
 }
 
-// Result of one path lookup; node is null when the member is absent.
+// One member of an object, read out whole; node is null when the member is absent.
 struct Member {
     CommonJson *node = nullptr;
     const char *name = nullptr;
@@ -77,11 +73,73 @@
     double doubleValue = 0;
 };
 
-Member Find(CommonJson *object, const char *path) {
+Member ReadMember(CommonJson *node) {
     Member m;
-    m.node =
-        Common_Json_GetAttrValue(object, -1, path, &m.type, &m.text, &m.intValue, &m.doubleValue);
+    m.node = node;
+    Common_Json_GetAttr(node, 0, &m.name, &m.type, &m.text, &m.intValue, &m.doubleValue);
     return m;
+}
+
+// The first member of the object with that name, in any case. Walks the members instead of
+// following a path: a path lookup also gives null when memory is short, and a member that is
+// there would then pass for an absent one.
+Member Find(CommonJson *object, const char *name) {
+    for (CommonJson *node = Common_Json_GetFirstChild(object); node;
+         node = Common_Json_GetNext(node)) {
+        Member m = ReadMember(node);
+        if (m.name && strcasecmp(m.name, name) == 0) return m;
+    }
+    return Member{};
+}
+
+// The members of "Header" that have code of their own.
+struct HeaderMembers {
+    Member code;
+    Member describe;
+    Member uri;
+    Member method;
+    Member httpVer;
+    Member auth;
+    Member from;
+};
+
+struct NamedMember {
+    const char *name;
+    Member HeaderMembers::*field;  // null when the member is known but ignored
+};
+// A member listed here is never copied as a plain header. Content-Length has no field because the
+// real length is added last, whatever the envelope says.
+constexpr NamedMember kNamedMembers[] = {
+    {"Code", &HeaderMembers::code},
+    {"Describe", &HeaderMembers::describe},
+    {"Uri", &HeaderMembers::uri},
+    {"Method", &HeaderMembers::method},
+    {"HttpVer", &HeaderMembers::httpVer},
+    {"Auth", &HeaderMembers::auth},
+    {"From", &HeaderMembers::from},
+    {"Content-Length", nullptr},
+};
+
+// The table entry for a member's name, in any case; null when it is a plain header.
+const NamedMember *FindNamed(const char *name) {
+    for (const NamedMember &n : kNamedMembers) {
+        if (strcasecmp(name, n.name) == 0) return &n;
+    }
+    return nullptr;
+}
+
+// Reads the named members in one walk. Of several with the same name the first counts, as in Find.
+HeaderMembers ReadHeader(CommonJson *header) {
+    HeaderMembers named;
+    for (CommonJson *node = Common_Json_GetFirstChild(header); node;
+         node = Common_Json_GetNext(node)) {
+        Member m = ReadMember(node);
+        const NamedMember *entry = m.name ? FindNamed(m.name) : nullptr;
+        if (!entry || !entry->field) continue;
+        Member &field = named.*(entry->field);
+        if (!field.node) field = m;
+    }
+    return named;
 }
 
 // The text of a String member; null for any other kind.
@@ -113,7 +171,10 @@
     return field ? 0 : -1;
 }
 
-int StatusLine(CommonHttpMsg *msg, CommonJson *header, const Member &code) {
+// A Code member that is absent or not numeric gives no status line.
+int StatusLine(CommonHttpMsg *msg, const HeaderMembers &named) {
+    const Member &code = named.code;
+    if (code.type != COMMON_JSON_NUMBER && code.type != COMMON_JSON_DOUBLE) return 0;
     // A Double result is truncated toward zero before mapping, so -3.7 becomes -3.
     int result =
         code.type == COMMON_JSON_DOUBLE ? static_cast<int>(code.doubleValue) : code.intValue;
@@ -123,7 +184,7 @@
     msg->bResponse = 1;
     msg->nCode = status;
     if (SetText(msg->pszCode, digits) < 0) return -1;
-    Member describe = Find(header, "Describe");
+    const Member &describe = named.describe;
     const char *text = Common_FindErrString(status);
     // A Describe member replaces the standard phrase; when present but not a String, the phrase is
     // "Unassigned".
@@ -131,15 +192,15 @@
     return SetText(msg->pszDescribe, text);
 }
 
-int RequestLine(CommonHttpMsg *msg, CommonJson *header) {
-    Member uri = Find(header, "Uri");
+int RequestLine(CommonHttpMsg *msg, const HeaderMembers &named) {
+    const Member &uri = named.uri;
     // A Uri or Method member makes the record a request, overriding the status line set before; a
     // non-String Uri leaves pszUri unset.
     if (uri.node) {
         msg->bResponse = 0;
         if (StringOf(uri) && SetText(msg->pszUri, StringOf(uri)) < 0) return -1;
     }
-    Member method = Find(header, "Method");
+    const Member &method = named.method;
     if (!method.node) return 0;
     msg->bResponse = 0;
     const char *given = StringOf(method);
@@ -153,8 +214,8 @@
     return -1;
 }
 
-int AuthHeader(CommonHttpMsg *msg, CommonJson *header) {
-    CommonJson *auth = Common_Json_GetItem(header, -1, "Auth");
+int AuthHeader(CommonHttpMsg *msg, const HeaderMembers &named) {
+    CommonJson *auth = named.auth.node;
     if (!auth) return 0;
     char *value = nullptr;
     if (EncodeAuthorization(auth, &value) < 0) return -1;
@@ -165,14 +226,29 @@
     return result;
 }
 
-int FromHeaders(CommonHttpMsg *msg, CommonJson *header) {
-    CommonJson *from = Common_Json_GetItem(header, -1, "From");
+int FromHeaders(CommonHttpMsg *msg, const HeaderMembers &named) {
+    CommonJson *from = named.from.node;
     if (!from) return 0;
     for (const FromMember &f : kFromMembers) {
         const char *text = StringOf(Find(from, f.member));
         if (text && AddHeader(msg, f.header, text, kSlotsForOthers) < 0) return -1;
     }
     return 0;
+}
+
+// The value of a plain header: a String's own text, or a number written into the given buffer.
+// Null for any other kind, which gets no header line.
+const char *HeaderText(const Member &m, char *number, std::size_t size) {
+    // Numbers become decimal text; doubles use printf's "%f", so 1.5 is sent as "1.500000".
+    if (m.type == COMMON_JSON_NUMBER) {
+        std::snprintf(number, size, "%d", m.intValue);
+        return number;
+    }
+    if (m.type == COMMON_JSON_DOUBLE) {
+        std::snprintf(number, size, "%f", m.doubleValue);
+        return number;
+    }
+    return StringOf(m);
 }
 
 // Every other member of "Header", in document order. Sets *typed when a
@@ -180,41 +256,24 @@
 int OtherHeaders(CommonHttpMsg *msg, CommonJson *header, bool *typed) {
     for (CommonJson *node = Common_Json_GetFirstChild(header); node;
          node = Common_Json_GetNext(node)) {
-        Member m;
-        m.node = node;
-        Common_Json_GetAttr(node, 0, &m.name, &m.type, &m.text, &m.intValue, &m.doubleValue);
-        if (!m.name) continue;
-        bool skip = false;
-        // Members handled by their own code are never copied as plain headers; a Content-Length
-        // member is ignored because the real length is added last.
-        for (const char *name : kNotHeaders) skip = skip || strcasecmp(m.name, name) == 0;
-        if (skip) continue;
+        Member m = ReadMember(node);
+        if (!m.name || FindNamed(m.name)) continue;
 
         char number[512];
-        const char *value = nullptr;
+        const char *value = HeaderText(m, number, sizeof(number));
+        if (!value) continue;
         int limit = kSlotsForOthers;
-        if (m.type == COMMON_JSON_STRING) {
-            value = StringOf(m);
-            // Any Connection text other than "Close", in any case, keeps the connection open.
-            if (strcasecmp(m.name, "Connection") == 0)
-                msg->bKeepAlive = strcasecmp(value, "Close") != 0;
-            if (strcasecmp(m.name, "Content-Type") == 0) {
-                // An unusable Content-Type is skipped before *typed is set, so the default type is
-                // still added.
-                if (BreaksLine(value)) continue;
-                *typed = true;
-                limit = kSlotsForContentType;
-            }
-        } else if (m.type == COMMON_JSON_NUMBER) {
-            // Numbers become decimal text; doubles use printf's "%f", so 1.5 is sent as
-            // "1.500000".
-            std::snprintf(number, sizeof(number), "%d", m.intValue);
-            value = number;
-        } else if (m.type == COMMON_JSON_DOUBLE) {
-            std::snprintf(number, sizeof(number), "%f", m.doubleValue);
-            value = number;
-        } else {
-            continue;
+        // Connection and Content-Type have their special meaning only as Strings.
+        bool isString = m.type == COMMON_JSON_STRING;
+        // Any Connection text other than "Close", in any case, keeps the connection open.
+        if (isString && strcasecmp(m.name, "Connection") == 0)
+            msg->bKeepAlive = strcasecmp(value, "Close") != 0;
+        if (isString && strcasecmp(m.name, "Content-Type") == 0) {
+            // An unusable Content-Type is skipped before *typed is set, so the default type is
+            // still added.
+            if (BreaksLine(value)) continue;
+            *typed = true;
+            limit = kSlotsForContentType;
         }
         if (AddHeader(msg, m.name, value, limit) < 0) return -1;
     }
@@ -222,12 +281,12 @@
 }
 
 int Body(CommonHttpMsg *msg, CommonJson *envelope, bool typed) {
-    CommonJson *data = Common_Json_GetItem(envelope, -1, "/Data");
+    CommonJson *data = Find(envelope, "Data").node;
     // Without a Data member there is no body, no Content-Type and a Content-Length of 0.
     if (!data) return 0;
     // A String NoJsonData holds base64 raw bytes sent as plain text; otherwise the whole Data
     // object is sent as compact JSON.
-    const char *raw = StringOf(Find(envelope, "/Data/NoJsonData"));
+    const char *raw = StringOf(Find(data, "NoJsonData"));
     char *body = nullptr;
     int len = 0;
     if (raw) {
@@ -254,24 +313,22 @@
 
 int Common_Http_Json2Http(const CommonJson *json, CommonHttpMsg *msg) {
     if (!json || !msg) return -1;
-    // The path functions take plain pointers; nothing here changes the envelope.
+    // The JSON functions take plain pointers; nothing here changes the envelope.
     auto *envelope = const_cast<CommonJson *>(json);
-    CommonJson *header = Common_Json_GetItem(envelope, -1, "/Header");
+    CommonJson *header = Find(envelope, "Header").node;
     if (!header) return -1;
 
-    Member code = Find(header, "Code");
-    // A Code member that is not numeric gives no status line.
-    bool numeric = code.type == COMMON_JSON_NUMBER || code.type == COMMON_JSON_DOUBLE;
-    if (code.node && numeric && StatusLine(msg, header, code) < 0) return -1;
+    const HeaderMembers named = ReadHeader(header);
+    if (StatusLine(msg, named) < 0) return -1;
     // Runs after StatusLine so that Uri or Method can turn the record into a request.
-    if (RequestLine(msg, header) < 0) return -1;
-    const char *version = StringOf(Find(header, "HttpVer"));
+    if (RequestLine(msg, named) < 0) return -1;
+    const char *version = StringOf(named.httpVer);
     if (version && SetText(msg->pszHttpVer, version) < 0) return -1;
 
     // Headers are added in this order: Authorization, the From lines, other members in document
     // order, the default Content-Type, then Content-Length.
     bool typed = false;
-    if (AuthHeader(msg, header) < 0 || FromHeaders(msg, header) < 0 ||
+    if (AuthHeader(msg, named) < 0 || FromHeaders(msg, named) < 0 ||
         OtherHeaders(msg, header, &typed) < 0 || Body(msg, envelope, typed) < 0)
         return -1;
     // HTTP/1.1 is used only when no HttpVer String was given.
